`velisk synth` and `velisk synth plan` print only text made for reading. A value that contains a line break cannot be told from two values, a kept pair has one field more than the others, and an unresolved mention is printed without its type. Scripts and benchmarks need output that they can parse without guessing. Both commands should accept `--json`. Templates then give one list with the template, original and value of each, plus the snippet when `--snippet` is set. A plan gives one object with `mappings` and `unresolved`. Output without the flag, messages and exit codes stay as they are.

Both runs build their answer as one string of lines. The template run appends each value and a newline, and with `options.snippet` a second line holding the snippet. The plan run appends tab-separated fields for each mapping and then for each unresolved mention. This is pleasant in a terminal, but a program that reads it has to reconstruct the structure from newlines and tabs, and the text does not always carry enough information for that.

The template run shows the weakness most plainly, because `*v + "\n"` does not escape anything. If a value contains a line break, the output has more lines than there are values, and nothing marks where one value ends. With `--snippet` the reader must also know that lines alternate between value and snippet, so one extra line break shifts everything after it.

The plan output is more careful, because the original and the replacement go through `synthetic::Quote`. Three things still get in the way. `m.Generator` and `u.EntityID` are written as they stand, the fifth field `kept` is present on some lines and absent on others, and `u.Type` is not printed at all, although `UnresolvedMention` carries it.

Take one template whose text is `Line one`, a line break and `Line two`, with no placeholder in it. The generator documents that such a template comes back unchanged, so today the run prints two lines, exactly what two templates `Line one` and `Line two` would print. With `--json` the first case gives a list with one object whose `value` is `Line one\nLine two`, with the break written as an escape, and the second gives a list with two objects.

For a plan, take an unresolved mention with the id `A`, tab, `B`, the original `Ana` and the reason `no generator`. The present line splits at tabs into five fields instead of four: `unresolved`, `A`, `B`, `"Ana"` and the reason. The JSON object instead has `entity_id` as the single string `A\tB`, followed by `type`, `original` and `reason`, so no field can run into the next.

I considered repairing the text format, by quoting the id and the generator or by always printing a kept field. That would change what existing readers of those lines receive, and it still would not solve the template output, where a bare value per line is exactly what a person wants to see. A separate format behind a flag leaves the lines alone and gives programs a form with defined escaping.

The natural home for the setting would be a field in `SynthOptions` and `SynthPlanOptions`, but those belong to the header, and this change stays within the implementation. `RunSynth` and `RunSynthPlan` are also called directly by tests with three arguments. I therefore keep both as thin functions that ask for text, and move their bodies into `SynthTemplates` and `SynthPlanFile`, which take a `Format` as well. The command callbacks call these inner functions directly with the format that the flag selects.

For the plan I separate resolving from printing. `PlanAsText` takes over the two present loops with their field order and the optional `kept`, and `PlanAsJson` walks the same `PlanResult` in the same order. The templates do not need this split: inside the loop a JSON run collects one object per template and continues, while a text run appends the same lines as before.

The JSON is built with `base::OrderedJson`, because the default `Json` sorts its keys and would put `generator` before `type`. `base::DumpJson` is documented never to throw, which matters because command-line arguments need not be valid UTF-8. Invalid bytes become U+FFFD in the JSON, whereas the text output writes the value's bytes as they are. I accept that difference, since JSON has no way to hold such bytes.

Each template object includes the original next to the template. Several `--original` values can be paired with the same template repeated, in order to compare spellings of one entity, and without the original the template and value of those objects would not say which spelling they belong to. When no original is given the key is still there with an empty string, so every object has the same keys within a run. The `snippet` key appears in all objects when `--snippet` is set and in none otherwise. For a template without a placeholder it is an empty string, which matches the empty line that the text form prints.

On the plan side, `kept` is always a boolean, so a reader does not have to test for a missing field. The `mappings` and `unresolved` lists are both always present, even when one is empty, because I start each as an array rather than as a null value. An unresolved mention still does not make the run fail: the exit code remains 0, and a script that cares can check whether `unresolved` is empty.

Failures need no JSON form of their own. Both functions already write to `out` once, after everything has been resolved, and the JSON text takes the place of the lines in that same write. If the second of two templates fails, the message goes to `err`, the result is 1 and no half-finished list reaches `out`. The description at the top of the file has to mention JSON, since it currently says that the runs print text lines.

Each command gets its own `--json` flag, held by a `shared_ptr` like the options, since the callbacks run after `AddSynthCommand` has returned. This means that the flag belongs after `plan` for a plan run. If it is given before `plan`, it sets the value of the parent command, whose callback returns early once `planCmd->parsed()` is true, so the plan still prints text. One shared value would cover both positions, but it would blur which command an option belongs to, so I keep them separate.

Tests should parse the new output rather than compare its indentation. For templates, I would run the command with a template that contains a line break and check that the list has one element with the exact value, then repeat with `--snippet` and check the extra key. For a plan, I would check that a kept entity gives `kept` as true, that another gives false, and that a mention without a generator appears under `unresolved` with its type. The existing tests of `RunSynth` and `RunSynthPlan` guard the text form, and a run with a fixed seed should give the same replacements in both formats.

@@ -1,6 +1,6 @@
 /*
  * Turns value templates, or a JSON plan of entities, into synthetic values with a seeded generator
- * and prints them as text lines. Both runs gather the whole output in one string and write it at
+ * and prints them as text lines or as JSON. Both runs gather the whole output and write it at
  * the end, so a failure leaves only a message on err. The plan run reads and checks its file
  * before it makes the generator. A non-zero result becomes the exit code through an error thrown
  * in the CLI callback.
@@ -17,7 +17,15 @@
 
 namespace velisk::app {
 
-int RunSynth(const SynthOptions& options, std::FILE* out, std::FILE* err) {
+namespace {
+
+enum class Format { kText, kJson };
+
+// The whole output of a JSON run: indented, with a newline at the end.
+std::string JsonText(const base::OrderedJson& j) { return base::DumpJson(j, 2) + "\n"; }
+
+// RunSynth in either format. The JSON is a list with one object per template, in their order.
+int SynthTemplates(const SynthOptions& options, Format format, std::FILE* out, std::FILE* err) {
   auto gen = synthetic::Generator::New(options.seed);
   if (!gen) {
     std::fprintf(err, "velisk synth: %s\n", gen.error().message().c_str());
@@ -33,6 +41,7 @@
     return 1;
   }
   // Resolve all first so that a failing template prints nothing.
+  base::OrderedJson values = base::OrderedJson::array();
   std::string text;
   for (size_t i = 0; i < options.templates.size(); i++) {
     const std::string& tmpl = options.templates[i];
@@ -44,14 +53,21 @@
       std::fprintf(err, "velisk synth: %s\n", v.error().message().c_str());
       return 1;
     }
+    const std::string snippet =
+        options.snippet ? synthetic::SnippetForTemplate(tmpl, options.type, original) : "";
+    if (format == Format::kJson) {
+      base::OrderedJson item = {{"template", tmpl}, {"original", original}, {"value", *v}};
+      if (options.snippet) item["snippet"] = snippet;
+      values.push_back(std::move(item));
+      continue;
+    }
     text += *v + "\n";
-    if (options.snippet) text += synthetic::SnippetForTemplate(tmpl, options.type, original) + "\n";
-  }
+    if (options.snippet) text += snippet + "\n";
+  }
+  if (format == Format::kJson) text = JsonText(values);
   std::fwrite(text.data(), 1, text.size(), out);
   return 0;
 }
-
-namespace {
 
 struct Plan {
   std::vector<synthetic::Entity> entities;
@@ -98,23 +114,8 @@
   return plan;
 }
 
-}  // namespace
-
-int RunSynthPlan(const SynthPlanOptions& options, std::FILE* out, std::FILE* err) {
-  auto plan = ReadPlan(options.path);
-  if (!plan) {
-    std::fprintf(err, "velisk synth plan: %s\n", plan.error().message().c_str());
-    return 1;
-  }
-  auto gen = synthetic::Generator::New(options.seed);
-  if (!gen) {
-    std::fprintf(err, "velisk synth plan: %s\n", gen.error().message().c_str());
-    return 1;
-  }
-  (*gen)->SetControl(plan->control);
-  // A mention left without a pair is not a failure: it is printed after the pairs and the result
-  // is still 0.
-  synthetic::PlanResult r = (*gen)->ResolvePlan(plan->entities, &plan->dictionary);
+// One line per pair, then one "unresolved" line per mention left without a pair.
+std::string PlanAsText(const synthetic::PlanResult& r) {
   std::string text;
   for (const synthetic::ResolvedMapping& m : r.Mappings) {
     // A kept mapping has a fifth field, "kept"; the others end after the generator, so readers
@@ -126,8 +127,62 @@
     text +=
         "unresolved\t" + u.EntityID + "\t" + synthetic::Quote(u.Original) + "\t" + u.Reason + "\n";
   }
+  return text;
+}
+
+// The same pairs and mentions in the same order, as one object. Both lists and every key are
+// always there; a mention also has its type, which the text leaves out.
+std::string PlanAsJson(const synthetic::PlanResult& r) {
+  base::OrderedJson mappings = base::OrderedJson::array();
+  for (const synthetic::ResolvedMapping& m : r.Mappings) {
+    base::OrderedJson item = {{"type", m.Type},
+                              {"original", m.Original},
+                              {"replacement", m.Replacement},
+                              {"generator", m.Generator},
+                              {"kept", m.Kept}};
+    mappings.push_back(std::move(item));
+  }
+  base::OrderedJson unresolved = base::OrderedJson::array();
+  for (const synthetic::UnresolvedMention& u : r.Unresolved) {
+    base::OrderedJson item = {{"entity_id", u.EntityID},
+                              {"type", u.Type},
+                              {"original", u.Original},
+                              {"reason", u.Reason}};
+    unresolved.push_back(std::move(item));
+  }
+  base::OrderedJson all = {{"mappings", mappings}, {"unresolved", unresolved}};
+  return JsonText(all);
+}
+
+// RunSynthPlan in either format.
+int SynthPlanFile(const SynthPlanOptions& options, Format format, std::FILE* out, std::FILE* err) {
+  auto plan = ReadPlan(options.path);
+  if (!plan) {
+    std::fprintf(err, "velisk synth plan: %s\n", plan.error().message().c_str());
+    return 1;
+  }
+  auto gen = synthetic::Generator::New(options.seed);
+  if (!gen) {
+    std::fprintf(err, "velisk synth plan: %s\n", gen.error().message().c_str());
+    return 1;
+  }
+  (*gen)->SetControl(plan->control);
+  // A mention left without a pair is not a failure: it is printed after the pairs and the result
+  // is still 0.
+  synthetic::PlanResult r = (*gen)->ResolvePlan(plan->entities, &plan->dictionary);
+  const std::string text = format == Format::kJson ? PlanAsJson(r) : PlanAsText(r);
   std::fwrite(text.data(), 1, text.size(), out);
   return 0;
+}
+
+}  // namespace
+
+int RunSynth(const SynthOptions& options, std::FILE* out, std::FILE* err) {
+  return SynthTemplates(options, Format::kText, out, err);
+}
+
+int RunSynthPlan(const SynthPlanOptions& options, std::FILE* out, std::FILE* err) {
+  return SynthPlanFile(options, Format::kText, out, err);
 }
 
 void AddSynthCommand(CLI::App& app) {
@@ -153,17 +208,21 @@
       cmd->add_subcommand("plan", "Resolve a plan of entities (JSON) and print the pairs.");
   planCmd->add_option("plan", plan->path, "The plan file")->required();
   planCmd->add_option("--seed", plan->seed, "Seed of the generator (0: the current time)");
-  planCmd->callback([plan] {
-    int rc = RunSynthPlan(*plan, stdout, stderr);
+  auto planJson = std::make_shared<bool>(false);
+  planCmd->add_flag("--json", *planJson, "Print one JSON object instead of text lines");
+  planCmd->callback([plan, planJson] {
+    int rc = SynthPlanFile(*plan, *planJson ? Format::kJson : Format::kText, stdout, stderr);
     std::fflush(stdout);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
-  cmd->callback([options, planCmd] {
+  auto json = std::make_shared<bool>(false);
+  cmd->add_flag("--json", *json, "Print one JSON list instead of text lines");
+  cmd->callback([options, json, planCmd] {
     // CLI11 runs the parent's callback as well when a subcommand was parsed; without this return a
     // plan run would fail for lack of templates.
     if (planCmd->parsed()) return;
     if (options->templates.empty()) throw CLI::RequiredError("templates");
-    int rc = RunSynth(*options, stdout, stderr);
+    int rc = SynthTemplates(*options, *json ? Format::kJson : Format::kText, stdout, stderr);
     std::fflush(stdout);
     if (rc != 0) throw CLI::RuntimeError(rc);
   });
